The locale tests leave parts of the formatter contract unchecked. No check covers a shortened afternoon suffix, a multi-character time separator, a caller-supplied time pattern that must be ignored, a time separator other than a colon on the 12-hour clock, sizes forced to KB or GB, or sizes one byte below the MB and GB steps. The time-of-day test also carries one settings object through unrelated topics, so a failure says little about what broke. Please cover these cases, separate the time pattern and suffix checks from the plain clock checks, and keep every existing expectation.

The contract of SetLocaleSettings makes several promises: only the first character of each separator counts, both suffixes are cut to 6 characters, and settings.timePattern is ignored. The present tests hold only part of that. SeparatorsUseTheirFirstCharacter sets a two-character thousand separator and decimal separator but leaves the time separator at its default, although its name speaks of separators in general. The suffix check sets only morningSuffix and asks only for 01:00, so the afternoon half of the same rule rests on nothing.

The second weakness is the shape of TimesOfDay. It declares one LocaleSettings object and keeps changing it: first the 12-hour clock, then the separator and pattern, then the suffix, and finally the negative calendar time. Each later section has to undo what an earlier one did, which is why timeSeparator is set back to ":" before the suffix is tried. A failure is reported under the same test name whichever rule broke.

I therefore split it along those topics. TimesOfDay keeps the plain clock readings and the negative calendar time. TimePattern takes the separator and pattern checks, and DaySuffixes takes the shortening. Each test starts from a fresh LocaleSettings, so the line that restores the colon has no purpose any more. I keep the name TimesOfDay so that a test filter using it still selects something meaningful. Adding more assertions to the end of the long test would be shorter, but it would lengthen the chain of leftover settings.

The suffix case shows the gain most clearly. Today FormatClockTime(1, 0) with "vormittags" must give "01:00 vormit", and nothing asks about 13:00. If the cut were missing for the afternoon suffix, "nachmittags" would come out whole and that check would still pass. DaySuffixes sets both suffixes and expects "01:00 vormit" and "01:00 nachmi" for hours 1 and 13, so a formatter that shortens only one of them fails.

For the pattern, I set timePattern to "%u/%u" at the start of TimePattern. If the formatter used that value, 9:07 would read "9/7". The existing expectation of "09.07" with "." as the separator then also proves that the supplied pattern is ignored. The same holds when rebuildPattern is false, where the contract promises "%02u:%02u". The percent sign is worth one more reading on the 12-hour clock: hour 21 and minute 7 must give "09%07 PM". That confirms that the suffix form goes through the same escaped pattern as the 24-hour form.

In the separator test I set timeSeparator to "-x", so 9:07 has to read "09-07" without the "x". I also add FormatSigned(-1234567), expected as "-1.234.567", because the signed formatter should honour the same thousand separator. FormatSize(1536) exercises only the decimal separator, since 1.50 has no group. FormatSize(1048576, SIZE_KB) is 1024 KB and gives "1.024,00 KB", which needs both separators in one text. The comment there mentions only the decimal separator, so it has to be widened.

Sizes get a test of their own, SizeUnits, for the boundaries. 1048575 bytes divided by 1024 is about 1023.999, so two decimals round it to "1,024.00 KB" rather than moving it to MB. 1073741823 likewise stays at "1,024.00 MB", while 1073741824 becomes "1.00 GB". These readings look odd at first, so a comment explains them. Zero should read "0 Bytes". The forced units take values on both sides of their natural range: 512 bytes as "0.50 KB", 1048576 as "1,024.00 KB" and 536870912 as "0.50 GB".

TimesOfDay itself begins with the default 24-hour clock, where 0:05 reads "00:05" and 23:59 reads "23:59", with no suffix. Next to the 12-hour readings "12:05 AM" and "11:59 PM", this shows what the clock24 setting changes. I do not assert a fixed text for FormatTimeOfDay, because the result probably depends on the time zone of the machine. Comparing -100 with 0 avoids that, and the comparison works just as well under the plain 12-hour settings.

I considered comparing the result of CurrentLocaleSettings with the input as well. The contract does not say clearly whether it returns separators whole or already reduced to one character, so such a check could pin down an incidental detail. The formatted text is what users see, and I keep to that. No formatter behaviour changes here, and the tests need no further include.

@@ -37,17 +37,36 @@
                            "1,536.00 ", "1,536.00 "}));
 }
 
+TEST_F(LocaleFormat, SizeUnits) {
+    // The unit changes at the exact power of 1024: one byte less stays in the smaller unit and
+    // rounds to 1,024.00.
+    EXPECT_EQ((QStringList{FormatSize(0), FormatSize(1048575), FormatSize(1073741823),
+                           FormatSize(1073741824)}),
+              (QStringList{"0 Bytes", "1,024.00 KB", "1,024.00 MB", "1.00 GB"}));
+    // A forced unit stays, however small or large the size is.
+    EXPECT_EQ((QStringList{FormatSize(512, SIZE_KB), FormatSize(1048576, SIZE_KB),
+                           FormatSize(536870912, SIZE_GB)}),
+              (QStringList{"0.50 KB", "1,024.00 KB", "0.50 GB"}));
+}
+
 TEST_F(LocaleFormat, SeparatorsUseTheirFirstCharacter) {
     LocaleSettings settings;
     settings.thousandSeparator = ". ";
     settings.decimalSeparator = ",x";
+    settings.timeSeparator = "-x";
     SetLocaleSettings(settings);
-    // FormatSize uses the decimal separator as well.
-    EXPECT_EQ((QStringList{FormatUnsigned(1234567), FormatDecimal(1234.5), FormatSize(1536)}),
-              (QStringList{"1.234.567", "1.234,50", "1,50 KB"}));
+    // FormatSize uses both number separators as well, and FormatClockTime the time separator.
+    EXPECT_EQ((QStringList{FormatUnsigned(1234567), FormatSigned(-1234567), FormatDecimal(1234.5),
+                           FormatSize(1536), FormatSize(1048576, SIZE_KB), FormatClockTime(9, 7)}),
+              (QStringList{"1.234.567", "-1.234.567", "1.234,50", "1,50 KB", "1.024,00 KB",
+                           "09-07"}));
 }
 
 TEST_F(LocaleFormat, TimesOfDay) {
+    // The 24-hour clock of the default settings carries no suffix.
+    EXPECT_EQ((QStringList{FormatClockTime(0, 5), FormatClockTime(23, 59)}),
+              (QStringList{"00:05", "23:59"}));
+
     LocaleSettings settings;
     settings.clock24 = false;
     SetLocaleSettings(settings);
@@ -56,6 +75,14 @@
                            FormatClockTime(23, 59)}),
               (QStringList{"12:05 AM", "11:59 AM", "12:30 PM", "11:59 PM"}));
 
+    // Negative calendar times count as the epoch, not as garbage.
+    EXPECT_EQ(FormatTimeOfDay(-100), FormatTimeOfDay(0));
+}
+
+TEST_F(LocaleFormat, TimePattern) {
+    LocaleSettings settings;
+    // A pattern handed in with the settings has no effect, whether or not one is rebuilt.
+    settings.timePattern = "%u/%u";
     settings.clock24 = true;
     settings.timeSeparator = ".";
     SetLocaleSettings(settings, true);
@@ -68,12 +95,19 @@
     SetLocaleSettings(settings, true);
     EXPECT_EQ(FormatClockTime(9, 7), "09%07");
 
-    settings.timeSeparator = ":";
-    settings.morningSuffix = "vormittags";
+    // The 12-hour clock uses the same pattern.
     settings.clock24 = false;
     SetLocaleSettings(settings);
-    // The morning suffix is shortened here to its first six characters.
-    EXPECT_EQ(FormatClockTime(1, 0), "01:00 vormit");
-    // Negative calendar times count as the epoch, not as garbage.
-    EXPECT_EQ(FormatTimeOfDay(-100), FormatTimeOfDay(0));
+    EXPECT_EQ(FormatClockTime(21, 7), "09%07 PM");
 }
+
+TEST_F(LocaleFormat, DaySuffixes) {
+    LocaleSettings settings;
+    settings.morningSuffix = "vormittags";
+    settings.afternoonSuffix = "nachmittags";
+    settings.clock24 = false;
+    SetLocaleSettings(settings);
+    // Both suffixes are shortened to their first six characters.
+    EXPECT_EQ((QStringList{FormatClockTime(1, 0), FormatClockTime(13, 0)}),
+              (QStringList{"01:00 vormit", "01:00 nachmi"}));
+}
